When the station refuses a server's certificate, the operator gets only the TLS library's general phrase, such as "expired" or "host name did not match". The message should also give the facts needed to find the cause: the hosts the certificate is for, its validity dates beside this computer's clock, or its issuer when the chain cannot be traced to a trusted CA. If the venue's CA file yields no certificate, the message should say whether the file could not be opened, and why, or holds no PEM certificate. What is accepted or refused must not change.

The loop in `refusal()` takes each `QSslError` and puts only `e.errorString()` into `details`. That string is a fixed phrase for the error code. The error object usually also carries the certificate it concerns, and the present loop never looks at it. The operator therefore learns which rule failed, but not which value made it fail, and has to inspect the certificate with another tool.

The CA file branch in `configuration()` loses information in a similar way. If `f.open()` fails, `own` becomes an empty list. If the file opens but `QSslCertificate::fromData()` finds no PEM block, `own` is empty as well. Both cases produce the same "cannot read the CA file" text in `s.caProblem`, although one calls for fixing a path or a permission and the other for replacing the file's content. `QFile` knows the reason for a failed open, but nobody asks it.

I want to choose the extra facts by error code instead of attaching a full description of the certificate to every error. A full description would give the subject, issuer, dates and hosts each time, and the one value that matters would be lost in a long line. For `HostNameMismatch` the useful value is the list of hosts. For `CertificateExpired` and `CertificateNotYetValid` it is the validity period. For the codes about a missing issuer or a self-signed certificate it is the issuer's name. Any other code keeps exactly the text it has now. A small helper in the anonymous namespace can hold this choice, so `refusal()` stays short and no other file is involved.

The validity dates need the computer's clock next to them. A wrong clock makes a good certificate look expired or not yet valid, and the two cannot be told apart from the error phrase. I convert the certificate's dates to local time so that all three times can be compared directly. The certificate's own name belongs in this text too, because the outdated one may be a CA in the chain and not the server's certificate. I read the clock once per call to `refusal()` and pass it to the helper. This matters because `details.removeDuplicates()` runs afterwards, and two identical errors should not differ just because a minute passed between them.

Take a `HostNameMismatch` whose certificate has the DNS entries `alpha` and `beta`. Today its detail is only the library's phrase about the host name. With the new code the same phrase comes first, followed by "(인증서의 호스트 / certificate is for alpha, beta)", where the order of the two names is whatever Qt's map returns. For the CA file, take one that opens but contains plain text. Today the problem ends with the file's path. Afterwards the path is followed by "(PEM 인증서가 없습니다 / it holds no PEM certificate)", while a file that does not open shows `f.errorString()` in that position.

Several certificates need care. One without DNS or IP alternative names falls back to its common names, and if it has none of those either, the helper returns an empty string. The issuer text is likewise left out when the issuer has no displayable name. An error built without a certificate has a null `certificate()`, so it also keeps its bare `errorString()`. The certificate's names come from outside and could contain a percent sign, so where several values go into one text I use the `arg()` overload that replaces them all in one pass.

Deduplication changes slightly, and I think rightly. Two errors with the same phrase but different certificates collapse into one detail today. When their facts differ, both will now remain, which is what someone tracing a chain needs. Errors with the same phrase and the same facts still collapse. With an empty error list, `details` still receives `fallback` and nothing else at that point.

The existing wording has to survive as a substring, because a test or a person searching a log may look for it. So I only append in parentheses, both after `errorString()` and after the CA file's path. `remote/DataSpace.cpp` passes its collected certificate errors and an error text to `refusal()`, and that call stays valid as it is and simply receives a longer sentence. The text in `s.caProblem` probably ends up in that same sentence. The TLS settings do not move: the certificates parsed from the file are the same, and they still go to `setCaCertificates()` together with the system's.

A test should pin down the host names for a mismatch, the dates for an expired certificate, and the issuer for an unknown CA. It should also check that an error without a certificate yields no parentheses, and that a missing CA file and one without PEM content give different reasons. The clock value is better checked for its presence than for an exact time. The one new include is `QDateTime`, since the helper now uses that type directly.

@@ -1,6 +1,7 @@
 #include "remote/ServerCertificates.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -22,6 +23,47 @@
 {
     static State s;
     return s;
+}
+
+// What the error's own words leave out and the operator needs to find the cause: the certificate's
+// hosts, dates or issuer. Empty when the error carries no certificate or is about something else.
+QString particulars(const QSslError &error, const QDateTime &now)
+{
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alternative = cert.subjectAlternativeNames();
+        QStringList hosts = alternative.values(QSsl::DnsEntry);
+        hosts.append(alternative.values(QSsl::IpAddressEntry));
+        if (hosts.isEmpty())
+            hosts = cert.subjectInfo(QSslCertificate::CommonName);
+        if (hosts.isEmpty())
+            return QString();
+        return QStringLiteral("인증서의 호스트 / certificate is for %1")
+            .arg(hosts.join(QStringLiteral(", ")));
+    }
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired: {
+        // The clock is named too: a wrong one makes a good certificate look out of date.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return QStringLiteral("%1: 유효 기간 / valid %2 - %3, 이 컴퓨터의 시각 / this computer's clock %4")
+            .arg(cert.subjectDisplayName(), cert.effectiveDate().toLocalTime().toString(format),
+                 cert.expiryDate().toLocalTime().toString(format), now.toString(format));
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain: {
+        const QString issuer = cert.issuerDisplayName();
+        return issuer.isEmpty() ? QString()
+                                : QStringLiteral("발급자 / issued by %1").arg(issuer);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -56,12 +98,15 @@
     const QString file = caFile();
     if (!file.isEmpty()) {
         QFile f(file);
-        const QList<QSslCertificate> own = f.open(QIODevice::ReadOnly)
-                                               ? QSslCertificate::fromData(f.readAll(), QSsl::Pem)
-                                               : QList<QSslCertificate>();
+        QList<QSslCertificate> own;
+        QString reason = QStringLiteral("PEM 인증서가 없습니다 / it holds no PEM certificate");
+        if (f.open(QIODevice::ReadOnly))
+            own = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+        else
+            reason = f.errorString();
         if (own.isEmpty()) {
-            s.caProblem = QStringLiteral("CA 파일을 읽을 수 없습니다 / cannot read the CA file %1")
-                              .arg(QDir::toNativeSeparators(file));
+            s.caProblem = QStringLiteral("CA 파일을 읽을 수 없습니다 / cannot read the CA file %1 (%2)")
+                              .arg(QDir::toNativeSeparators(file), reason);
         } else {
             // Naming CAs ends the system's on-demand lookup, so its CAs are named as well.
             config.setCaCertificates(QSslConfiguration::systemCaCertificates() + own);
@@ -74,8 +119,12 @@
 QString refusal(const QList<QSslError> &errors, const QString &fallback)
 {
     QStringList details;
-    for (const QSslError &e : errors)
-        details << e.errorString();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QSslError &e : errors) {
+        const QString more = particulars(e, now);
+        details << (more.isEmpty() ? e.errorString()
+                                   : QStringLiteral("%1 (%2)").arg(e.errorString(), more));
+    }
     if (details.isEmpty())
         details << fallback;
     details.removeDuplicates();
